A form can name a file beside it by its bare name, but `.\lists.dbf` and `..\lists.dbf` are not taken from the form's folder. They pass through unchanged and end up being looked up from the device root. Paths that begin with `.\` or `..\` should resolve against the folder of the form's file, so that authors can keep shared lists and pictures in a parent folder and move the whole set together.

`CForm::ResolvePath` decides with a single test: a path that contains a backslash is returned as it is, and a bare name gets `m_folder` and a backslash in front. That test treats `..\lists.dbf` like `\Data\lists.dbf`, although the first is plainly relative. The program's file system layer has no current directory and takes a path without a leading backslash from the device root, where `..` cannot climb any further. With a form in `\Maps\Forms`, `..\lists.dbf` therefore comes back unchanged and means `\lists.dbf`, not the file in `\Maps`.

I want the leading `.\` and `..\` steps to count as an explicit request for the form's folder. Treating every path without a leading backslash as relative would be simpler, but `Images\a.bmp` is returned unchanged today, and an existing form may rely on it being taken from the root. A leading dot step carries no such doubt, since it has no sensible meaning from the root. So `Images\a.bmp` and `\Data\lists.dbf` keep coming back as given.

Putting the folder in front of the unchanged text would probably open the right file too, because the file system layer resolves `..` itself. However, the result would then be `\Maps\Forms\..\lists.dbf`, and `CPath` works on plain text without normalising it. I prefer to consume the leading steps and return `\Maps\lists.dbf`. A small helper takes one step off the path and, for `..\`, replaces the folder with what `CPath::GetDirectory` gives. `ResolvePath` calls it until no step is left, so `.\..\lists.dbf` works as well.

`GetDirectory` also settles the top of the tree. For `\Maps` it gives an empty text, and for an empty text it stays empty, so `..\..\..\lists.dbf` from `\Maps\Forms` becomes `\lists.dbf` and climbs no higher. A folder that is only a drive, such as `C:`, stays that drive. An empty path and a form with no known folder still return the path unchanged, and that check has to look at `m_folder` itself, because the working copy may rightly become empty while climbing. Steps further inside a path, as in `..\a\..\b.dbf`, are left in the text for the file system layer to resolve.

For a form in `\Maps\Forms`, a test should pin down that `.\lists.dbf` gives `\Maps\Forms\lists.dbf`, where today it comes back as `.\lists.dbf`, and that `..\lists.dbf` gives `\Maps\lists.dbf`. It should also cover climbing past the root. Beside these it should hold the present results: `lists.dbf` gives `\Maps\Forms\lists.dbf`, while `Images\a.bmp` and `\Data\lists.dbf` are returned as given. The signature stays the same, so callers need no change.

@@ -51,6 +51,21 @@
     if (!host || !object) return;
     host->AddNamedItem(item.c_str(), object, kNamedItemFlags);
     host->BindElementEvents(element, item.c_str());
+}
+
+// Takes one leading step, ".\" or "..\", off the path and returns whether there was one. A "..\"
+// also moves the folder one level up. At the top the folder stays empty, or stays the drive.
+bool TakeLeadingStep(WStringView& path, WString& folder) {
+    if (path.starts_with(u".\\")) {
+        path.remove_prefix(2);
+        return true;
+    }
+    if (path.starts_with(u"..\\")) {
+        path.remove_prefix(3);
+        folder = CPath(WStringView(folder)).GetDirectory();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -345,10 +360,17 @@
 }
 
 WString CForm::ResolvePath(const WString& path) const {
-    // The path is returned unchanged when it is empty, already contains a backslash, or no folder
-    // is known. Otherwise "lists.dbf" becomes the form's folder followed by "\lists.dbf".
-    if (path.empty() || path.find(u'\\') != WString::npos || m_folder.empty()) return path;
-    return m_folder + u"\\" + path;
+    // The path is returned unchanged when it is empty or no folder is known.
+    if (path.empty() || m_folder.empty()) return path;
+    // A bare name and a path that begins with ".\" or "..\" are taken from the form's folder: in
+    // "\Maps\Forms", "lists.dbf" becomes "\Maps\Forms\lists.dbf" and "..\lists.dbf" becomes
+    // "\Maps\lists.dbf". Any other path with a backslash is returned unchanged.
+    bool relative = path.find(u'\\') == WString::npos;
+    WStringView rest = path;
+    WString folder = m_folder;
+    while (TakeLeadingStep(rest, folder)) relative = true;
+    if (!relative) return path;
+    return folder + u"\\" + WString(rest);
 }
 
 // --------------------------------------------------------------- CForms --
